Ctrl-C should end a diff's output where it is, as Diff promises. Today some forms keep writing when the stop falls inside a change. The normal form still prints its "---" divider, the context form still prints the "---" heading for the second file, and the HTML form still prints its font tags. A cut-off result then carries text for lines that never came. The forms also each work out the removed and added lines by hand. They should share one reading of the changes, and output that is not interrupted must stay byte for byte the same.

The writers all work from the snake list: a change is the gap between a snake and the next one. WriteNormal, WriteContextSide, WriteContext, WriteUnified, WriteRcs, WriteHtml and WriteSummary each walk that list with their own loop. Each one subtracts or compares endA, startA, endB and startB on its own, and each one decides for itself what a stop by Ctrl-C means.

The visible fault comes from that last point. The loops ask Going() before each gap, and WriteLines probably asks it before each line. A stop therefore ends the copying of lines, but control returns to the middle of the loop body, where the fixed text of the form is still written. The class comment says that Ctrl-C ends the writing where it is, and these forms do not keep to that.

Take the normal form with lines [0, 5000) of A replaced by line [0, 1) of B. The heading is "1,5000c1". If the stop comes while the "< " lines are being copied, the present code still finds a0 < a1 and b0 < b1, so it writes "---" and a line ending after the last copied line. No "> " line follows. A reader sees a divider that suggests the removed lines are complete, when they are not. With the new code the output ends after the last "< " line that was copied.

The context form does the same with a larger piece. If the stop falls in WriteContextSide for A, WriteContext goes on to print the "--- n,m ----" heading of B, with no lines under it. In the HTML form, a stop within the shared lines before a change still produces an empty red pair of font tags and an empty blue one. Unified and RCS output do not have this trouble, because they have no fixed text between a copied line and the next check.

I put the check for stopped in Out and in both Printf functions, and not at each divider, heading and tag. Those three functions are the way the forms write their fixed text, so a form added later gets the right behaviour without its author remembering it. The alternative of a boolean result from WriteLines would change its declaration, and every caller would still have to test the result. WriteSummary prints its totals with fprintf directly, but it returns before them when Going() is false, so it needs no further check.

One could argue that the HTML form should still close an open font tag after a stop. I decide against it. The page is cut short anyway, Interrupted() tells the caller so, and the promise is that writing ends where it is. An output that is a plain prefix of the complete one is also the easiest thing to describe and to test.

For the shared reading of the changes I introduce a small half-open LineRange, a DiffChange made of a removed and an added range, and DiffChanges, which walks the non-empty gaps between two snakes. They sit at the top of the source next to the existing helper, because nothing outside needs them. GapAfter replaces GapEmpty: it returns the ranges themselves, and Empty() on the result answers the old question.

DiffChanges has to serve two kinds of loop. The writers of a whole list stop at the snake that has no successor, while the hunk writers stop at h.last. Passing null for the last snake covers the first case, and the walk also ends at any snake whose next is null, so it never forms a gap without both ends. A null first snake with a null last one gives an empty walk, which matches the p test in the present loops.

The printed numbers need care, because the forms disagree about empty ranges. LineRange has First() and Last() for the ordinary 1-based numbers, and Start() for the unified heading, which numbers an empty range by the line before it. For A [3, 5) removed with B empty at 2, the present code prints "4,5d2". The new code prints First() 4, Last() 5 and then the added range's Last(), which is 2, so the text is the same. The context headings keep First() and Last() even for an empty range, so an empty A still reads "*** 1,0 ****".

The hunk bounds move into LineRange::Widened, with the same clamping in int64_t. With a change of A at [10, 12), a context of 3 and 14 lines in A, the present expressions give startA 7 and endA 14. Widened gives [7, 14) as well, and the unified heading starts "@@ -8,7" in both cases. I keep the rule that decides how far a hunk grows exactly as it is, since it works on snake lengths and not on changes.

The HTML writer is the one that also needs the shared lines, which it takes today from each snake. I keep a position in A instead: everything from that position up to the next removed range is shared, and after the last change the rest of A follows up to seqA->Lines(). This relies on the first snake starting at (0, 0) and the last one ending at both ends, which DiffAnalysis documents for GetSnake(). For two identical files the walk is empty and the whole of A is written, as it is now.

Skipping empty gaps inside the walk has one small side effect. WriteNormal, WriteRcs, WriteHtml and WriteSummary call Going() once per change and no longer once per gap, so an empty gap between touching snakes stops counting as a unit. The declaration describes the units as lines and changes, so the new count fits the description better. In the hunk forms a skipped empty gap only means that the context on both sides of it is written in one call, with the same prefix.

In WriteContextSide the prefix depends on whether the other side has lines too. That is now change.Replaces(), and since the loop has already passed over changes with nothing on its own side, it gives the same "! ", "- " or "+ " as before. The divider in WriteNormal uses the same question. WriteRcs uses the removed range's Last() as the position for an addition, which is the old q->startA, and its command count is still raised beside each command it prints.

Tests should pin two things. The complete output of all six forms should be compared with fixed text for a pure addition, a pure removal, a replacement, identical files and an empty file on either side. Then, under a WorkInterrupt scope whose check answers true, a replacement with more than Diff::LookEvery removed lines should be written in the normal, context and HTML forms. In each case Interrupted() must be true and what was written must be a prefix of the complete output. For the normal form the text must also not end in the divider.

@@ -29,23 +29,97 @@
     return true;
 }
 
-// True when nothing lies between snake p and the one after it, that is no token of A is removed
-// and none of B added; p->next must not be null.
-bool GapEmpty(const DiffSnake* p) {
+// Lines [from, to) of one file, 0-based and half-open, with the 1-based numbers the forms print.
+struct LineRange {
+    int from;
+    int to;
+
+    bool Empty() const { return from == to; }
+    int Count() const { return to - from; }
+    // The numbers of the first and the last line; Last() of an empty range is the line before it.
+    int First() const { return from + 1; }
+    int Last() const { return to; }
+    // First(), but the line before it for an empty range.
+    int Start() const { return Empty() ? from : from + 1; }
+    // The range with up to context more lines at either end, within a file of the given length.
+    LineRange Widened(int64_t context, int lines) const {
+        return LineRange{int(std::max<int64_t>(0, from - context)),
+                         int(std::min<int64_t>(lines, to + context))};
+    }
+};
+
+// One change: the lines removed from A and the lines of B added in their place.
+struct DiffChange {
+    LineRange removed;
+    LineRange added;
+
+    bool Empty() const { return removed.Empty() && added.Empty(); }
+    // Whether it has lines on both sides.
+    bool Replaces() const { return !removed.Empty() && !added.Empty(); }
+};
+
+// What lies between snake p and the one after it; p->next must not be null.
+DiffChange GapAfter(const DiffSnake* p) {
     const DiffSnake* q = p->next;
-    return p->endA == q->startA && p->endB == q->startB;
-}
+    return DiffChange{{p->endA, q->startA}, {p->endB, q->startB}};
+}
+
+// The changes between two snakes of a list, in order, for a range-based for. Gaps with nothing in
+// them are passed over, so no change it gives is empty.
+class DiffChanges {
+public:
+    class Iterator {
+    public:
+        Iterator(const DiffSnake* at, const DiffSnake* last) : at(at), last(last) { Settle(); }
+        DiffChange operator*() const { return GapAfter(at); }
+        Iterator& operator++() {
+            at = at->next;
+            Settle();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+
+    private:
+        // Moves on to a snake with a change after it, or to the end of the walk.
+        void Settle() {
+            while (at != last) {
+                if (!at->next)
+                    at = last;
+                else if (GapAfter(at).Empty())
+                    at = at->next;
+                else
+                    return;
+            }
+        }
+
+        const DiffSnake* at;  // the snake before the current change
+        const DiffSnake* last;
+    };
+
+    // A null last means all changes from first to the end of the list.
+    explicit DiffChanges(const DiffSnake* first, const DiffSnake* last = nullptr)
+        : first(first), last(last) {}
+    Iterator begin() const { return Iterator(first, last); }
+    Iterator end() const { return Iterator(last, last); }
+
+private:
+    const DiffSnake* first;
+    const DiffSnake* last;
+};
 
 }  // namespace
 
 // The lines of one hunk of the context and unified forms: the changes between snakes first and
 // last, and the ranges of A and B they show with their context.
 struct DiffHunk {
-    // The snakes that bound the hunk's changes; the four ranges are 0-based and half-open, so they
-    // print as startA + 1 through endA.
+    // The snakes that bound the hunk's changes.
     DiffSnake* first;
     DiffSnake* last;
-    int startA, endA, startB, endB;
+    // The lines of A and of B it shows, context included.
+    LineRange a;
+    LineRange b;
+
+    DiffChanges Changes() const { return DiffChanges(first, last); }
 };
 
 template <typename Write>
@@ -55,7 +129,7 @@
     int64_t c = contextCount;
     // A snake with no successor ends the list, so every gap examined has both ends.
     for (DiffSnake* s = analysis->GetSnake(); s && s->next && Going();) {
-        if (GapEmpty(s)) {
+        if (GapAfter(s).Empty()) {
             s = s->next;
             continue;
         }
@@ -64,10 +138,8 @@
         // >= 16) while one of 7 lines ends the hunk.
         DiffSnake* e = s->next;
         while (e->next && int64_t(e->startA) + 2 * c >= e->endA) e = e->next;
-        write(DiffHunk{s, e, int(std::max<int64_t>(0, s->endA - c)),
-                       int(std::min<int64_t>(seqA->Lines(), e->startA + c)),
-                       int(std::max<int64_t>(0, s->endB - c)),
-                       int(std::min<int64_t>(seqB->Lines(), e->startB + c))});
+        write(DiffHunk{s, e, LineRange{s->endA, e->startA}.Widened(c, seqA->Lines()),
+                       LineRange{s->endB, e->startB}.Widened(c, seqB->Lines())});
         // The closing snake opens the search for the next hunk, so a long shared run is shared by
         // no two hunks.
         s = e;
@@ -154,16 +226,18 @@
     if (failed && !e->Test()) e->SysError("write", "diff");
 }
 
+// Ctrl-C ends the writing where it is: once it has, Out and Printf write nothing, so that no form
+// has to look before each of its dividers, headings and tags.
 void Diff::Out(const char* text) {
-    fputs(text, out);
+    if (!stopped) fputs(text, out);
 }
 
 void Diff::Printf(const char* format, int x) {
-    fprintf(out, format, x);
+    if (!stopped) fprintf(out, format, x);
 }
 
 void Diff::Printf(const char* format, int x, int y) {
-    fprintf(out, format, x, y);
+    if (!stopped) fprintf(out, format, x, y);
 }
 
 void Diff::WriteLines(const char* prefix, Sequence* seq, int from, int to) {
@@ -212,71 +286,70 @@
 
 void Diff::WriteNormal() {
     // Prints a 1-based range as "n", or "n,m" when it covers more than one line.
-    auto range = [&](int first, int last) {
-        Printf("%d", first);
-        if (last > first) Printf(",%d", last);
+    auto range = [&](const LineRange& lines) {
+        Printf("%d", lines.First());
+        if (lines.Count() > 1) Printf(",%d", lines.Last());
     };
-    for (DiffSnake* p = analysis->GetSnake(); p && p->next && Going(); p = p->next) {
-        if (GapEmpty(p)) continue;
-        DiffSnake* q = p->next;
-        int a0 = p->endA, a1 = q->startA, b0 = p->endB, b1 = q->startB;
+    for (DiffChange change : DiffChanges(analysis->GetSnake())) {
+        if (!Going()) return;
+        const LineRange& removed = change.removed;
+        const LineRange& added = change.added;
         // Only removal gives "4,5d2" for A [3,5) with B empty at 2; only addition gives "7a8,9"
         // for B [7,9); both give "3c3" and the "---" divider.
-        if (b0 == b1) {
-            range(a0 + 1, a1);
-            Printf("d%d", b0);
-        } else if (a0 == a1) {
-            Printf("%da", a0);
-            range(b0 + 1, b1);
+        if (added.Empty()) {
+            range(removed);
+            Printf("d%d", added.Last());
+        } else if (removed.Empty()) {
+            Printf("%da", removed.Last());
+            range(added);
         } else {
-            range(a0 + 1, a1);
+            range(removed);
             Out("c");
-            range(b0 + 1, b1);
+            range(added);
         }
         Out(lineEnding);
-        WriteLines("< ", seqA.get(), a0, a1);
-        if (a0 < a1 && b0 < b1) {
+        WriteLines("< ", seqA.get(), removed.from, removed.to);
+        if (change.Replaces()) {
             Out("---");
             Out(lineEnding);
         }
-        WriteLines("> ", seqB.get(), b0, b1);
+        WriteLines("> ", seqB.get(), added.from, added.to);
     }
 }
 
 void Diff::WriteContextSide(const DiffHunk& h, bool sideA) {
     Sequence* seq = sideA ? seqA.get() : seqB.get();
-    int at = sideA ? h.startA : h.startB;
-    // Each gap of the hunk: context up to the gap, then the gap's lines of this side. A gap with
-    // nothing on this side is skipped, so its context is printed with the next gap's.
-    for (DiffSnake* p = h.first; p != h.last; p = p->next) {
-        DiffSnake* q = p->next;
-        int from = sideA ? p->endA : p->endB, to = sideA ? q->startA : q->startB;
-        // A gap that also has lines on the other side is a change and takes "! ", not "- " or "+
-        // ".
-        bool otherSide = sideA ? p->endB < q->startB : p->endA < q->startA;
-        if (from == to) continue;
-        WriteLines("  ", seq, at, from);
-        WriteLines(otherSide ? "! " : sideA ? "- " : "+ ", seq, from, to);
-        at = to;
-    }
-    WriteLines("  ", seq, at, sideA ? h.endA : h.endB);
+    const LineRange& shown = sideA ? h.a : h.b;
+    int at = shown.from;
+    // Each change of the hunk: context up to it, then its lines of this side. A change with
+    // nothing on this side is skipped, so its context is printed with the next one's.
+    for (DiffChange change : h.Changes()) {
+        const LineRange& lines = sideA ? change.removed : change.added;
+        if (lines.Empty()) continue;
+        WriteLines("  ", seq, at, lines.from);
+        // Lines that have others in their place take "! ", not "- " or "+ ".
+        const char* prefix = change.Replaces() ? "! " : sideA ? "- " : "+ ";
+        WriteLines(prefix, seq, lines.from, lines.to);
+        at = lines.to;
+    }
+    WriteLines("  ", seq, at, shown.to);
 }
 
 void Diff::WriteContext() {
     ForEachHunk([&](const DiffHunk& h) {
         bool removes = false, adds = false;
         // Decides which side's body is printed; the side headers are always written.
-        for (DiffSnake* p = h.first; p != h.last; p = p->next) {
-            removes |= p->endA < p->next->startA;
-            adds |= p->endB < p->next->startB;
+        for (DiffChange change : h.Changes()) {
+            removes |= !change.removed.Empty();
+            adds |= !change.added.Empty();
         }
         Out("***************");
         Out(lineEnding);
-        Printf("*** %d,%d ****", h.startA + 1, h.endA);
+        Printf("*** %d,%d ****", h.a.First(), h.a.Last());
         Out(lineEnding);
         // A side without changed lines shows none of its lines.
         if (removes) WriteContextSide(h, true);
-        Printf("--- %d,%d ----", h.startB + 1, h.endB);
+        Printf("--- %d,%d ----", h.b.First(), h.b.Last());
         Out(lineEnding);
         if (adds) WriteContextSide(h, false);
     });
@@ -285,70 +358,69 @@
 void Diff::WriteUnified() {
     ForEachHunk([&](const DiffHunk& h) {
         // An empty range is numbered by the line before it, as patch programs read it.
-        Printf("@@ -%d,%d", h.endA > h.startA ? h.startA + 1 : h.startA, h.endA - h.startA);
-        Printf(" +%d,%d @@", h.endB > h.startB ? h.startB + 1 : h.startB, h.endB - h.startB);
+        Printf("@@ -%d,%d", h.a.Start(), h.a.Count());
+        Printf(" +%d,%d @@", h.b.Start(), h.b.Count());
         Out(lineEnding);
         // Context from the last printed A line to each change, then its removed and added lines.
         // The added lines come from B, but the context position moves on in A.
-        int at = h.startA;
-        for (DiffSnake* p = h.first; p != h.last; p = p->next) {
-            DiffSnake* q = p->next;
-            WriteLines(" ", seqA.get(), at, p->endA);
-            WriteLines("-", seqA.get(), p->endA, q->startA);
-            WriteLines("+", seqB.get(), p->endB, q->startB);
-            at = q->startA;
-        }
-        WriteLines(" ", seqA.get(), at, h.endA);
+        int at = h.a.from;
+        for (DiffChange change : h.Changes()) {
+            WriteLines(" ", seqA.get(), at, change.removed.from);
+            WriteLines("-", seqA.get(), change.removed.from, change.removed.to);
+            WriteLines("+", seqB.get(), change.added.from, change.added.to);
+            at = change.removed.to;
+        }
+        WriteLines(" ", seqA.get(), at, h.a.to);
     });
 }
 
 void Diff::WriteRcs() {
-    for (DiffSnake* p = analysis->GetSnake(); p && p->next && Going(); p = p->next) {
-        DiffSnake* q = p->next;
-        if (p->endA < q->startA) {
+    for (DiffChange change : DiffChanges(analysis->GetSnake())) {
+        if (!Going()) return;
+        if (!change.removed.Empty()) {
             // 1-based first removed line and the count: removing A [4,6) gives "d5 2".
-            Printf("d%d %d", p->endA + 1, q->startA - p->endA);
+            Printf("d%d %d", change.removed.First(), change.removed.Count());
             Out(lineEnding);
             ++rcsCommands;
         }
-        if (p->endB < q->startB) {
+        if (!change.added.Empty()) {
             // Adds come after an A line in the old numbering: three B lines inserted where A
             // resumes at 6 give "a6 3", followed by those lines with no prefix.
-            Printf("a%d %d", q->startA, q->startB - p->endB);
+            Printf("a%d %d", change.removed.Last(), change.added.Count());
             Out(lineEnding);
             ++rcsCommands;
-            WriteLines("", seqB.get(), p->endB, q->startB);
+            WriteLines("", seqB.get(), change.added.from, change.added.to);
         }
     }
 }
 
 void Diff::WriteHtml() {
-    DiffSnake* p = analysis->GetSnake();
-    for (; p && p->next && Going(); p = p->next) {
-        // The shared lines of each snake come before its gap, so the page shows the whole of A
-        // with the changes in place.
-        WriteLines("", seqA.get(), p->startA, p->endA);
-        if (GapEmpty(p)) continue;
-        DiffSnake* q = p->next;
+    // The first line of A not written yet.
+    int at = 0;
+    for (DiffChange change : DiffChanges(analysis->GetSnake())) {
+        if (!Going()) return;
+        // The shared lines come before each change, so the page shows the whole of A with the
+        // changes in place.
+        WriteLines("", seqA.get(), at, change.removed.from);
         Out("<font color=red>");
-        WriteLines("", seqA.get(), p->endA, q->startA);
+        WriteLines("", seqA.get(), change.removed.from, change.removed.to);
         Out("</font><font color=blue>");
-        WriteLines("", seqB.get(), p->endB, q->startB);
+        WriteLines("", seqB.get(), change.added.from, change.added.to);
         Out("</font>");
+        at = change.removed.to;
     }
     // The common lines after the last change, so that the page shows the whole file.
-    if (p && !stopped) WriteLines("", seqA.get(), p->startA, p->endA);
+    WriteLines("", seqA.get(), at, seqA->Lines());
 }
 
 void Diff::WriteSummary() {
     int addChunks = 0, addLines = 0, delChunks = 0, delLines = 0;
     int chgChunks = 0, chgFrom = 0, chgTo = 0;
-    for (DiffSnake* p = analysis->GetSnake(); p && p->next; p = p->next) {
+    for (DiffChange change : DiffChanges(analysis->GetSnake())) {
         // A stop returns before the totals are printed, so a stopped summary prints nothing.
         if (!Going()) return;
-        DiffSnake* q = p->next;
-        int removed = q->startA - p->endA, added = q->startB - p->endB;
-        // A gap with both sides counts as one changed chunk: 2 removed and 3 added add 2 to
+        int removed = change.removed.Count(), added = change.added.Count();
+        // A change with both sides counts as one changed chunk: 2 removed and 3 added add 2 to
         // chgFrom and 3 to chgTo.
         if (removed && added) {
             ++chgChunks;
